The settings file can name the host folder of a drive or share only by its absolute path, so `D=~/games` or `D=./disc,cdrom` is dropped without a word and the letter stays unmapped. A settings file therefore cannot be shared between accounts, or moved along with the folders it describes. Let folders under [Drives] and [Shares] start with `~` for the home folder, or with `.` or `..` relative to the folder holding the settings file. `Q7W_DRIVE_<letter>` should accept `~` too. Absolute paths must keep working as they do, and a bare relative name such as `games/one` stays refused.

Both places that read a folder from the settings pass the text on as it stands. `LoadSettingsFile` gives the value of a [Drives] entry to `MapDriveSpec` and the value of a [Shares] entry to `vinstall::AddShare`, and `EnsureLoaded` gives each `Q7W_DRIVE_` variable to `MapDriveSpec`. The rule for a root is in `UsableRoot`: the text must not be empty and its first character must be a slash. `MapDrive` and `AddShare` presumably both apply that rule, so a value starting with `~` or a dot is refused.

The refusal is also silent, because `LoadSettingsFile` ignores the result of both calls. For C: the effect is more confusing still. When `s.drives[2].root` is empty after the file and the environment have been read, `EnsureLoaded` maps C: to a folder below the XDG data folder. Someone who writes `C=~/q7/c` therefore gets a working but different C: drive, with nothing to say that the entry was passed over.

The rule in `UsableRoot` is right for its level, since a relative root would depend on the process's working folder. I leave it alone and expand the short forms before the text gets that far. Expanding inside `MapDrive` would be fewer lines, but that is a public call which takes a host folder from program code, and a tilde there should not acquire a meaning. `MapDrive` also knows nothing of a settings file, so it has no folder from which to resolve a dot.

The expansion goes into one helper, `ExpandFolder`, which looks only at the first component of the text. If that is exactly `~`, the home folder takes its place. If it is `.` or `..`, the whole text is appended to the settings file's folder. Anything else comes back unchanged, which covers every absolute path, because the part before its first slash is empty. A tilde or a dot further along, as in `/srv/~old`, is not touched either.

When there is nothing to expand with, the helper returns the text as it was. That text still does not begin with a slash, so the existing check refuses it and no second error path is needed. The same happens to `~other/games`: its first component is `~other`, which the helper does not know, and looking up another account's home is more than these settings need.

An unset `HOME` needs a decision. `XdgFolder` falls back to `/tmp` in that case, which is reasonable for a default that has to be somewhere. A folder the user wrote out is different, and quietly putting `~/games` under `/tmp` would be worse than refusing it. So I split the reading of `HOME` into `HomeFolder`, which gives an empty string when the variable is unset or empty. `XdgFolder` keeps its own `/tmp` fallback on top of that and returns the same paths as today.

For the dot forms the starting point is the folder part of the settings file's name, made canonical by `SettingsFolder`. A name without any slash means the working folder, which is where the `ifstream` finds such a file as well. If the settings file is itself a symbolic link, the folder containing the link counts, not the one containing its target, because that is the path the user named. The result is absolute, so later changes of the working folder cannot affect it.

I considered accepting every relative name, so that `games/one` would also be taken from the settings file's folder. That would turn a mistyped `media/cd`, with its leading slash forgotten, into a valid entry, and a missing root is probably created when it is mapped. An explicit `./` or `../` shows the intent, so only those forms are accepted and a bare name is refused as before.

The environment has no file to be relative to. A dot in `Q7W_DRIVE_D` could mean the working folder, but that is exactly the dependence the root rule avoids. `EnsureLoaded` therefore passes an empty settings folder, and `ExpandFolder` leaves the dot forms alone. The tilde does work there, which helps when a variable is set by something other than a shell and reaches the program unexpanded. An entry that is refused there still leaves the file's mapping for that letter in place, as the existing comment says.

The order inside `MapDriveSpec` matters. The type is taken off at the last comma first, and only the remaining folder is expanded. If the expansion came first, a comma in the home folder's own name could be taken for the start of a type. With `HOME` set to `/home/a,b`, the value `~/games` contains no comma when it is split, so it becomes `/home/a,b/games` as a fixed disk.

Take `D=~/games,cdrom` with `HOME` set to `/home/user`. Today `root` is `~/games` and the type is `DRIVE_CDROM`, and the mapping fails because the first character is a tilde. With the expansion the root handed to `MapDrive` is `/home/user/games`, with the same type. Take `\\srv\data=../data` in `/opt/set/conf/vinstall.ini`. Today `AddShare` receives `../data` and refuses it. Afterwards it receives `/opt/set/conf/../data`, which should be stored as `/opt/set/data` once the root has been made canonical.

A test should write a settings file into a temporary folder, point `Q7W_VINSTALL` at it, call `Reload` and check `DriveRoot` for a `~/` entry, a `./` entry with a type and a `../` entry, plus a share through `Resolve`. It should also pin the refusals: a bare relative name, `~other/x`, a tilde with `HOME` unset, and `./x` in a `Q7W_DRIVE_` variable. An absolute path with a tilde in a later component should come through as written. The comment at the top of the source needs a sentence on the new forms, and the one on `UsableRoot` should say that expansion happens before it.

@@ -5,7 +5,9 @@
  * path goes through Normalize, which works on the text alone, then Resolve, which walks the host
  * folders name by name without regard to case, and OpenBeneath opens the result without leaving
  * the root. HostToWindows goes the opposite way. Names are code-page bytes on the Windows side and
- * UTF-8 on the host side.
+ * UTF-8 on the host side. A host folder in the settings file may start with "~" for the home folder,
+ * or with "." or ".." to be taken from the settings file's own folder; in the environment only "~"
+ * is understood.
  */
 #include "platform/vinstall.h"
 
@@ -133,10 +135,43 @@
   return s.substr(a, b - a + 1);
 }
 
+// The value of HOME, or an empty string when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The canonical folder the settings file stands in. A name without a slash is a file in the working
+// folder. When the file is a link, the link's own folder counts and not that of its target.
+std::string SettingsFolder(const std::string& file) {
+  size_t slash = file.rfind('/');
+  return Canonical(slash == std::string::npos ? "." : file.substr(0, slash + 1));
+}
+
+// Expands the short forms a folder may have in the settings. With HOME at "/home/user", "~/games"
+// gives "/home/user/games"; with the settings file in "/opt/set", "./disc" gives "/opt/set/./disc",
+// whose dots go when the root is made canonical. Only the first name of the path is looked at, so
+// absolute paths come back as they are. A form that cannot be expanded also comes back unchanged:
+// it does not start with a slash, and MapDrive and AddShare then refuse it.
+std::string ExpandFolder(const std::string& folder, const std::string& settings_folder) {
+  const size_t end = std::min(folder.find('/'), folder.size());
+  const std::string first = folder.substr(0, end);
+  if (first == "~") {
+    const std::string home = HomeFolder();
+    // There is no fallback to /tmp here: a folder the user wrote down must not land elsewhere.
+    return home.empty() ? folder : home + folder.substr(end);
+  }
+  // A bare name such as "games/one" is not expanded, since it may be an absolute path whose first
+  // slash was forgotten.
+  if ((first == "." || first == "..") && !settings_folder.empty()) return settings_folder + "/" + folder;
+  return folder;
+}
+
 // The text is a host folder with an optional type after the last comma: "/media/disc, cdrom" gives
 // "/media/disc" and DRIVE_CDROM. A type word that is not known counts as a fixed disk, and a
-// folder with a comma in its own name needs a type behind it.
-bool MapDriveSpec(char letter, const std::string& spec) {
+// folder with a comma in its own name needs a type behind it. settings_folder is where "." and ".."
+// start from; it is empty for a text that does not come from the settings file.
+bool MapDriveSpec(char letter, const std::string& spec, const std::string& settings_folder) {
   std::string root = spec;
   UINT type = DRIVE_FIXED;
   size_t comma = spec.rfind(',');
@@ -144,7 +179,9 @@
     root = Trim(spec.substr(0, comma));
     type = ParseDriveType(Trim(spec.substr(comma + 1)));
   }
-  return vinstall::MapDrive(letter, root, type);
+  // Expanded only after the type is split off, so that a comma in the home folder's name is not
+  // taken for the start of a type.
+  return vinstall::MapDrive(letter, ExpandFolder(root, settings_folder), type);
 }
 
 // A variable that does not hold an absolute path is passed over, and the folder is then built
@@ -152,13 +189,14 @@
 std::string XdgFolder(const char* var, const char* fallback_below_home) {
   const char* v = std::getenv(var);
   if (v && *v == '/') return v;
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/" + fallback_below_home;
+  const std::string home = HomeFolder();
+  return (home.empty() ? "/tmp" : home) + "/" + fallback_below_home;
 }
 
 void LoadSettingsFile(const std::string& file) {
   std::ifstream in(file);
   if (!in) return;
+  const std::string settings_folder = SettingsFolder(file);
   std::string line, section;
   // Network drives wait here until the whole file is read, since MapNetworkDrive finds only
   // registered shares and [shares] may stand after [network].
@@ -176,9 +214,9 @@
     if (eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (section == "DRIVES" && key.size() == 1 && IsLetter(key[0])) {
-      MapDriveSpec(key[0], value);
+      MapDriveSpec(key[0], value, settings_folder);
     } else if (section == "SHARES") {
-      vinstall::AddShare(key, value);
+      vinstall::AddShare(key, ExpandFolder(value, settings_folder));
     } else if (section == "NETWORK" && key.size() == 1 && IsLetter(key[0])) {
       network.emplace_back(key[0], value);
     } else if (section == "PRINTER") {
@@ -218,7 +256,8 @@
   for (int i = 0; i < 26; ++i) {
     std::string var = std::string("Q7W_DRIVE_") + static_cast<char>('A' + i);
     const char* v = std::getenv(var.c_str());
-    if (v && *v) MapDriveSpec(static_cast<char>('A' + i), v);
+    // A variable belongs to no file, so "." and ".." have no folder to start from and are refused.
+    if (v && *v) MapDriveSpec(static_cast<char>('A' + i), v, std::string());
   }
   if (s.drives[2].root.empty()) vinstall::MapDrive('C', XdgFolder("XDG_DATA_HOME", ".local/share") + "/q7w/drives/c");
   // The Windows folders exist in every installation.
@@ -661,6 +700,8 @@
 }
 
 // A root is an absolute host folder: a relative one would depend on the process's working folder.
+// The short forms of the settings ("~", "." and "..") are expanded by ExpandFolder before this test;
+// program code that maps a folder has to give the absolute path itself.
 bool UsableRoot(const std::string& host_root) { return !host_root.empty() && host_root[0] == '/'; }
 
 // Maps a letter onto a host folder, creating the folder when it is missing, and replaces whatever
